The functions in the tmux test support that wait for text, for repeated text, for a last row and for the command's end each carry their own copy of the same deadline loop. Only the thing they look for differs, yet a reader must compare the copies to be sure that they time out alike, and a change to the timing has to be made four times. Please keep the waiting rule in one place, so that each function states just its own condition. Signatures, results and timeout behaviour must stay as they are for the tests.

Four functions here wait for something: tmux_wait_for_text, tmux_wait_for_repeats, tmux_wait_for_last_row and tmux_wait_for_end. Each computes a deadline from now_seconds() and timeout_seconds, enters an endless loop, looks once, returns if the look succeeded, gives up if the clock is past the deadline, and otherwise calls pause_briefly(). Between the four, only the look itself and the form of the result differ.

The cost of the copies is that the timing rule has no single home. The comment saying that the look comes before the clock, so that a timeout of 0 still gets one look, stands only in tmux_wait_for_text, although it is equally true of the other three. If someone reorders the check or changes the comparison in one loop, nothing points to the remaining three, and the tests would then wait by slightly different rules.

I want one helper, poll_until, that takes the timeout and a callable and returns whether the callable ever returned true. It belongs in the anonymous namespace directly after pause_briefly(), which it uses. It is a template over the callable, so each function can pass a lambda that captures its parameters by reference. That is safe because the helper calls the lambda only before it returns and stores it nowhere.

std::function would also work, but it needs another include and brings type erasure that nothing here benefits from. Another possibility is to build the text and last-row waits on a shared function that hands each capture to a predicate. That would leave tmux_wait_for_end out, because it reads the status file and not the pane, and so a second copy of the loop would survive. A plain yes-or-no look fits all four.

tmux_wait_for_end is the one that does not return a bool: it gives the exit status, or -1 on timeout. I could let the helper return an optional value, but then the three bool functions would have to wrap and unwrap something they do not need. Instead, the function keeps a local int that starts at -1, and its lambda sets it when the file holds a complete line. The helper's own result can be ignored there, since the int already tells the two cases apart.

The condition in that function has to be inverted with care. Today it accepts a status when getline succeeds, the stream is not at its end, and the string is not empty. The lambda returns false when getline fails, or the stream is at its end, or the string is empty, which is the exact negation and is evaluated in the same order. With "143\n" in the file, getline stops at the line break, eof() is false, and both forms give 143. With "143" and no line break yet, getline reaches the end of the file, so both forms look again, and they give -1 if the deadline passes first.

The deadline rule must carry over exactly. The comparison is now_seconds() > deadline, so a wait that starts at 100.0 with a timeout of 60 has the deadline 160.0 and gives up only when a failed look is followed by a clock reading above 160.0. A look that follows the last pause still counts even if the clock has passed the deadline meanwhile, because success is tested first. The helper keeps both properties, and a timeout of 0 still gets its one look.

The looks themselves stay as they are. In tmux_wait_for_repeats, the search for "aa" in a screen of "aaa" counts matches at 0 and 1, so with times equal to 2 the present loop returns true, and the lambda returns seen >= times, which is true as well. In tmux_wait_for_last_row, a capture whose rows are "ls", "$" and "" loses its empty last row, and the comparison with "$" succeeds in both forms. The empty() check still precedes back(), so a blank pane is simply a failed look.

One small difference lies in lifetimes: the captured screen, the rows and the status file's stream are now destroyed when a look ends, so they no longer live through the pause that follows. No result depends on that, since every round already makes them afresh. The comment about the look and the clock moves to the helper, where it covers all four functions, and the note on wrapped text stays with the text search.

Callers need no change. Tests call tmux_wait_for_end(session) and compare it with 0, wait for "$" as the last row, and wait for " Input RAW file: ro" twice, and those calls see the same signatures and results. Existing tests of that kind already exercise the successful paths. If I were to pin down more, it would be a timeout of 0: text already in the pane must give true, and a command that still runs must give -1.

@@ -29,6 +29,19 @@
 void pause_briefly() {
     timespec t{0, 50 * 1000 * 1000};
     nanosleep(&t, nullptr);
+}
+
+// Calls look until it returns true; false when it has not after timeout_seconds. The functions
+// that wait differ only in what they look for.
+template <typename callable>
+bool poll_until(double timeout_seconds, const callable& look) {
+    double deadline = now_seconds() + timeout_seconds;
+    for (;;) {
+        // The look comes before the clock, so even a timeout of 0 gets one.
+        if (look()) return true;
+        if (now_seconds() > deadline) return false;
+        pause_briefly();
+    }
 }
 
 // status stays -1 unless the client exited by itself, so a failed pipe or fork and a client ended
@@ -177,20 +190,15 @@
 
 bool tmux_wait_for_text(const tmux_session& session, std::string_view text,
                         double timeout_seconds) {
-    double deadline = now_seconds() + timeout_seconds;
-    for (;;) {
-        // The look comes before the clock, so even a timeout of 0 gets one. Text that wraps in the
-        // pane is found only if it holds the "\n" between the rows.
-        if (tmux_capture(session).find(text) != std::string::npos) return true;
-        if (now_seconds() > deadline) return false;
-        pause_briefly();
-    }
+    return poll_until(timeout_seconds, [&] {
+        // Text that wraps in the pane is found only if it holds the "\n" between the rows.
+        return tmux_capture(session).find(text) != std::string::npos;
+    });
 }
 
 bool tmux_wait_for_repeats(const tmux_session& session, std::string_view text, int times,
                            double timeout_seconds) {
-    double deadline = now_seconds() + timeout_seconds;
-    for (;;) {
+    return poll_until(timeout_seconds, [&] {
         std::string screen = tmux_capture(session);
         int seen = 0;
         // Moving on by one byte counts overlapping matches too: "aa" stands twice in "aaa".
@@ -198,37 +206,33 @@
         for (std::size_t at = screen.find(text); at != std::string::npos && seen < times;
              at = screen.find(text, at + 1))
             ++seen;
-        if (seen >= times) return true;
-        if (now_seconds() > deadline) return false;
-        pause_briefly();
-    }
+        return seen >= times;
+    });
 }
 
 bool tmux_wait_for_last_row(const tmux_session& session, std::string_view row,
                             double timeout_seconds) {
-    double deadline = now_seconds() + timeout_seconds;
-    for (;;) {
+    return poll_until(timeout_seconds, [&] {
         std::vector<std::string> rows = tmux_rows(tmux_capture(session));
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         // The capture drops spaces at the ends of rows, so row must have none either: the prompt
         // "$ " is waited for as "$".
-        if (!rows.empty() && rows.back() == row) return true;
-        if (now_seconds() > deadline) return false;
-        pause_briefly();
-    }
+        return !rows.empty() && rows.back() == row;
+    });
 }
 
 int tmux_wait_for_end(const tmux_session& session, double timeout_seconds) {
-    double deadline = now_seconds() + timeout_seconds;
-    for (;;) {
+    int exit_status = -1;
+    poll_until(timeout_seconds, [&] {
         std::ifstream in(status_file(session));
         std::string status;
         // getline reaches the end of the file when the "\n" is not there yet, so an empty or
         // half-written file is looked at again; "143\n", for SIGTERM, gives 143.
-        if (std::getline(in, status) && !in.eof() && !status.empty()) return std::stoi(status);
-        if (now_seconds() > deadline) return -1;
-        pause_briefly();
-    }
+        if (!std::getline(in, status) || in.eof() || status.empty()) return false;
+        exit_status = std::stoi(status);
+        return true;
+    });
+    return exit_status;
 }
 
 void tmux_resize(const tmux_session& session, int width, int height) {
